A player program that loses the reply to "start" or "kolo" has no way to get that text back. Sending "kolo" again plays another round, and once the game is over it only gets the answer that the game has finished, so the final message is lost to it.

Please add a command "stav" that takes the argument "id". It should answer with the same plain text that "start" and "kolo" give for that game: the current board and offer, or the final message. It must leave the game unchanged. "start" and "kolo" should keep answering as they do today.

Today the plain-text form of a game goes out in two places only: at the end of startGame and at the end of playGameRound. Both build a body with showGame and pass it to textResponse. Each of those texts is sent once, as the answer to a request that has already changed something. If the connection breaks after the change, the game has moved on and the player program does not have the text it needs for its next answer.

The program cannot recover by repeating its request. A second "kolo" is taken as the answer to whatever offer is now current, so it plays a further round with moves chosen for the previous offer. If the lost reply carried the end of the game, playGameRound returns finishedGameAnswer() because finished is set, and the final message is not in that answer. The "hra" page does show a game, but it is an HTML history page for a browser and not the text that a player program already parses.

What is missing is therefore a read-only request, and dispatch is the place for it. A path that matches no command falls through to return std::nullopt, which the HTTP layer answers with 404, so "stav" has no meaning today and giving it one takes nothing away from an existing command. I choose a Czech word because the other paths are Czech, and I put it after "reset", where it continues the alphabetical run that "novy" and "reset" are part of. The argument is called "id", as it is for "kolo", and it goes through withArgs, so a request without it gets the usual missing-argument answer.

I considered making "kolo" itself harmless when "pohyby" is absent, so that it would only show the game. That would change what an existing request means: a client that forgets its moves is told so today, and it would get a board instead. I also considered returning the final message from "kolo" for a finished game, but programs may already recognise the existing answer. A separate command leaves both behaviours as they are.

The answer has to be the same text that the player program already reads, so I want one piece of code to produce it. A third copy of the three lines with body, showGame and textResponse would work, but the copies could drift apart. I move them into a small helper, gameAnswer, which takes the number and the game, and startGame, playGameRound and the new command all return its result. For "start" and "kolo" this is a pure rearrangement: the same calls run with the same arguments, still after the locks are released.

For the locking I follow what playGameRound does. The number is parsed, findGame copies the game's pointer out of the table, and only then is the game's own lock taken, so the State's lock and the game's lock are not held together. Guarded::read returns a copy made under the lock, and copying a Game is cheap because its rounds and its log are shared pointers. Rendering happens on that copy, so a large or slow answer does not hold up a round. If a round is under way, the read waits for it and then shows its result, which is exactly what a client that lost the reply wants.

Take game 3, still running, and the request stav?id=3. Under the present lines no branch matches and the result is std::nullopt, so the client gets a 404. Under the new lines it gets the number 3, the board and the newest offer, as the last "start" or "kolo" reply gave them. If game 3 is over, the same request gives its final message, while "kolo" for that game still gives finishedGameAnswer(). For stav?id=abc, parseInt32 yields nothing, findGame returns a null pointer, and the answer is noSuchGameAnswer(). That check comes before *id is used, so the optional is dereferenced only when it holds a number.

The time limit deserves a thought. A round's time is counted from when its offer was made, and reading a copy does not touch that time, so "stav" cannot be used to gain more of it. Equally, a game whose limit has passed is still shown with its board and offer until an answer arrives, because the limit is judged only when a round is played. That matches the state the server really holds.

The server's header stays unchanged, so both new functions live in unnamed namespaces in this file. dispatch stands above the commands, so the function behind "stav" needs a declaration before it, and the comment describing the command goes there. The comment at the top of the file lists what the commands do, so it should mention this one too.

A test should start a game through dispatch and check that "stav" returns exactly the body that "start" returned, twice in a row, and that a following "kolo" is judged against that same offer. It should then bring a game to its end and check that "stav" repeats the final message while "kolo" still reports the game as finished. An unknown number, a text that is not a number and a missing "id" complete the cases.

@@ -1,6 +1,6 @@
 // The game server's state and its request handler: the path table, the
-// commands that start games, play rounds, reset and stop the server, and the
-// fixed answers.
+// commands that start games, play rounds, show a game again as text, reset and
+// stop the server, and the fixed answers.
 #include "Kolmar/Server.h"
 
 #include <malloc.h>
@@ -77,6 +77,16 @@
 // ---------------------------------------------------------------------------
 // The path table.
 
+namespace {
+
+// "stav": answers game `idText` in the plain text of "start" and "kolo",
+// without playing a round: its number, board and current offer, or its final
+// message once it is over (or the no-such-game answer). For a player program
+// that lost the reply to its last request; the game is left as it is.
+Reply showCurrentGame(const GameServer& server, const std::string& idText);
+
+}  // namespace
+
 Reply dispatch(GameServer& server, const std::string& path, const QueryParams& params, StopSignal& stopSignal) {
   // A request holds a descriptor, so there may be one for the log text that
   // waits for one, such as the last lines of a game that ended in a shortage.
@@ -96,6 +106,9 @@
     return withArgs(params, {"port"}, [&](const std::vector<std::string>& v) { return startNewServer(server, v[0]); });
   }
   if (path == "reset") return resetServer(server);
+  if (path == "stav") {
+    return withArgs(params, {"id"}, [&](const std::vector<std::string>& v) { return showCurrentGame(server, v[0]); });
+  }
   return std::nullopt;
 }
 
@@ -113,6 +126,19 @@
 
 // ---------------------------------------------------------------------------
 // Commands.
+
+namespace {
+
+// The plain-text answer that shows `game` under its number: the one form in
+// which "start", "kolo" and "stav" give a game to a player program. Called
+// with a copy of the game, after its lock is given back.
+Reply gameAnswer(std::int32_t number, const Game& game) {
+  std::string body;
+  showGame(body, number, game);
+  return textResponse(std::move(body));
+}
+
+}  // namespace
 
 SharedGame findGame(const GameServer& server, std::optional<std::int32_t> id) {
   return server.state.inspect([&](const State& state) -> SharedGame {
@@ -140,9 +166,7 @@
     state.games.emplace(next, std::make_shared<Guarded<Game>>(created));
     return std::pair{next, std::move(created)};
   });
-  std::string body;
-  showGame(body, number, game);
-  return textResponse(std::move(body));
+  return gameAnswer(number, game);
 }
 
 Reply playGameRound(GameServer& server, const std::string& idText, const std::string& movesText) {
@@ -161,10 +185,22 @@
     return finished ? game : playRound(game, upperCase(movesText));
   });
   if (finished) return finishedGameAnswer();
-  std::string body;
-  showGame(body, *id, played);
-  return textResponse(std::move(body));
-}
+  return gameAnswer(*id, played);
+}
+
+namespace {
+
+Reply showCurrentGame(const GameServer& server, const std::string& idText) {
+  const std::optional<std::int32_t> id = parseInt32(idText);
+  const SharedGame shared = findGame(server, id);
+  if (!shared) return noSuchGameAnswer();
+  // A round under way is waited for, so the answer shows its result. The copy
+  // shares the game's rounds, so it costs the same however many there are.
+  const Game current = shared->read();
+  return gameAnswer(*id, current);
+}
+
+}  // namespace
 
 Reply resetServer(GameServer& server) {
   // The dropped games are released after the lock is given back.
